When wrapText is called with the prefix flag and has to cut a word that is too wide for a line, it can cut between an "&" and the character after it. The character then loses its underline, and a cut inside "&&" loses the ampersand that should be shown. Such pairs should stay together on one line, so that wrapped text shows the same characters and underlines as unwrapped text. Wrapping without the flag must not change.

cutWord advances through an overlong word with nextCharacter, which keeps the bytes of a UTF-8 character together but knows nothing of the prefix flag. To it, an "&" is a character like any other, so a cut may fall right after one. With the flag set, however, textExtent and drawText treat "&" as a marker: it is not shown, it underlines what follows, and "&&" shows one "&". Each line is measured and drawn on its own, so a pair that is split over two lines loses its meaning.

Take characters 10 wide, a limit of 25 and the prefix flag. For "ab&&cd" the present loop accepts "ab&", because the trailing "&" adds no width, and then rejects "ab&&" at 30. It closes "ab&" and leaves "&cd" open. The ampersand vanishes, and the "c" gets an underline that nobody asked for. If the cut respects pairs, the lines are "ab" and "&&c", with "d" left open. Likewise "ab&cd" gives "ab&" and "cd" today, which drops the underline of "c", whereas it should give "ab" and "&cd".

I considered letting the loop run as it does and moving the cut back when a piece ends in "&". That test is ambiguous, since a piece ending in "&&" is complete while one ending in a single "&" is not, so I would have to count ampersands backwards. Stepping forward in whole units avoids this: from the start of the word, each "&" takes the character after it, and "&&&a" falls into "&&" and "&a". I put this into a nextUnit helper on top of nextCharacter, which stays a pure UTF-8 step. An "&" before a multi-byte character therefore keeps all of that character's bytes.

The rule that the first step of a piece is accepted unmeasured now applies to a unit. That also helps with very narrow limits. With a limit of 5, "a&b" currently becomes "a", "&" and "b", where the middle line shows nothing; with units it becomes "a" and "&b". Every piece still makes progress, because a unit is at least one character. An "&" at the very end of a word has no partner within the word, so it remains a unit by itself and nextUnit must not read past the end.

Without the flag, nextUnit returns exactly what nextCharacter returns, so callers that use the default flags get the same lines as before. With the flag, cut positions and sometimes the number of lines change, but only for words that are cut and contain "&". The message box passes kMessageText, and I still have to check whether that sets prefix. Tests should pin down "ab&&cd" and "ab&cd" with the flag, a multi-byte character after "&", a trailing "&", a limit narrower than one character, and "ab&cd" without the flag, which must still be cut as plain characters.

@@ -67,24 +67,36 @@
       cutWord(word);
   }
 
-  // Fills lines with as many characters of `word` as fit; the last piece stays open.
+  // Fills lines with as many units of `word` as fit (see nextUnit); the last piece stays open.
   void cutWord(std::string_view word) {
     std::size_t start = 0;
     std::size_t end = 0;  // the end of the longest piece from `start` known to fit
-    for (std::size_t next = nextCharacter(word, 0); start < word.size();) {
-      // The first character of a piece is accepted unmeasured, so each piece makes progress even
-      // when nothing fits. With characters 10 wide and a limit of 25, "abcde" gives the lines "ab"
-      // and "cd" and leaves "e" open for the next word.
+    for (std::size_t next = nextUnit(word, 0); start < word.size();) {
+      // The first unit of a piece is accepted unmeasured, so each piece makes progress even when
+      // nothing fits. With characters 10 wide and a limit of 25, "abcde" gives the lines "ab" and
+      // "cd" and leaves "e" open for the next word. With the prefix flag, "ab&&cd" gives "ab" and
+      // "&&c" and leaves "d" open.
       if (end == start || fits(word.substr(start, next - start))) {
         end = next;
         if (end == word.size()) break;
-        next = nextCharacter(word, next);
+        next = nextUnit(word, next);
         continue;
       }
       lines_.emplace_back(word.substr(start, end - start));
       start = end;
     }
     line_ = std::string(word.substr(start));
+  }
+
+  // The end of the unit at `at`, which a cut must not divide: one character or, with the prefix
+  // flag, an "&" together with the character after it. Each line is drawn on its own, so an "&"
+  // parted from its character would underline nothing, and a divided "&&" would show no "&".
+  // `at` must be the start of a unit, so that "&&&a" is taken as "&&" and "&a".
+  std::size_t nextUnit(std::string_view text, std::size_t at) const {
+    const std::size_t end = nextCharacter(text, at);
+    // An "&" that ends the word has no partner and is a unit by itself.
+    if (!flags_.prefix || text[at] != '&' || end == text.size()) return end;
+    return nextCharacter(text, end);
   }
 
   static std::size_t nextCharacter(std::string_view text, std::size_t at) {
